When a position is requested on a playing module, the tests check only the row and song position numbers, not the sound. Check that a playing module asked for position 0 then plays exactly the frames the replayer gives for that same request, so a wrong jump is caught.

Expected computes the reference output by opening a fresh module and rendering all the frames in one RenderModule call. It can therefore only describe a song played straight through from its start. A position request in the middle of playback has no reference output, and the checks on ModulePosition only compare the numbers it returns. An engine that reports the right row but applies the jump one block late, or drops frames around it, could probably pass those checks.

I give Expected an optional second parameter, restartAt, instead of writing a second helper, because the buffer setup and the conversion to floats are the same in both cases. When restartAt is above 0, the helper renders that many frames, calls RequestModulePosition and ApplyPendingModulePosition, and renders the remainder. Those two functions are the replayer's own way to take a requested position before a render, so the reference follows the same rule the engine is meant to follow. Simply joining the output of two fresh modules would be wrong: a position request moves the song position and row, but it does not reset voices that are still sounding.

The write pointer needs care. A frame is two 16-bit values, so it takes 4 bytes, and p has to move on by 4 * restartAt before the second render. With Expected(40000, 20000), the first call writes 20000 frames, p advances by 80000 bytes, and the last call writes the other 20000. With Expected(30000), restartAt is 0, the block is skipped and the last call still renders 30000 frames from the start of the buffer, so existing calls get the same result.

The new test pulls 20000 frames, requests position 0, pulls 20000 more and compares the whole run, which pins down both the frame where the request takes effect and the sound that carries over it. It must also differ from Expected(40000); otherwise a request that is ignored could go unnoticed if the song sounded the same either way. The song's notes change pitch from row to row, so the two runs should diverge soon after the jump. I use position 0 because the test song should have only that one position.

@@ -29,11 +29,18 @@
 }
 
 // What the engine should play: the replayer's frames as floats (volume 64, pan 0.5: both gains 1).
-std::vector<float> Expected(int32_t frames) {
+// With restartAt above 0 the module is asked for song position 0 after that many frames.
+std::vector<float> Expected(int32_t frames, int32_t restartAt = 0) {
   auto m = Open();
   std::vector<int16_t> pcm(2 * static_cast<size_t>(frames));
   auto* p = reinterpret_cast<uint8_t*>(pcm.data());
-  RenderModule(*m, p, p + 2, 4, frames, 16, 2);
+  if (restartAt > 0) {
+    RenderModule(*m, p, p + 2, 4, restartAt, 16, 2);
+    RequestModulePosition(*m, 0);
+    ApplyPendingModulePosition(*m);
+    p += 4 * static_cast<size_t>(restartAt);
+  }
+  RenderModule(*m, p, p + 2, 4, frames - restartAt, 16, 2);
   std::vector<float> out(pcm.size());
   for (size_t i = 0; i < pcm.size(); ++i) out[i] = static_cast<float>(pcm[i]) / 32768.0f;
   return out;
@@ -97,6 +104,17 @@
   EXPECT_EQ(ModulePosition(m.get(), 1, 0), 1);
 }
 
+TEST_F(ManualAudio, ARequestedPositionIsHeardFromTheNextRender) {
+  auto m = Open();
+  ASSERT_EQ(PlayModuleChannel(m.get(), kId, 64), 0);
+  std::vector<float> got = pull(20000);
+  EXPECT_EQ(ModulePosition(m.get(), 0, 0), 0);
+  const std::vector<float> rest = pull(20000);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, Expected(40000, 20000));
+  EXPECT_NE(got, Expected(40000));  // the request changes what is heard
+}
+
 TEST_F(ManualAudio, AModuleBusFollowsItsVolume) {
   auto m = Open();
   ASSERT_EQ(PlayModuleChannel(m.get(), kId, 8), 0);  // cube root of 8/64: half
